When the old engine's range test fails, its message gives only the number of differing samples and the total. That test moves every playing-mode and program value of both channels at once, so whoever reads the failure still has to find out by hand which value escaped its range and where in the phrase it first matters. A failure should say when the first difference occurs, what the two samples are there, and which values cause a difference on their own. What passes today must still pass, and the comparison of renderings should have a case of its own.

The range test renders the phrase twice for each direction, once with every value at the end of its range and once with every value at plus or minus 1e30, and then counts the samples that are not equal. The check is strict, but on failure it reports only the count and the total. The loop in `set_all` writes values 0 to 66 on whichever channel it is given, so a failure leaves 67 candidates and no hint about where in the phrase to listen.

The two kinds of missing information have different costs. The position of the first difference and the two samples there come from vectors the test already holds, so they are almost free. Naming the responsible value needs more renderings, because a rendering with everything moved at once cannot be taken apart afterwards.

The obvious alternative is to make the test itself run once per value, with only that value out of range. I decide against it for two reasons. It would multiply the cost of every passing run by the number of values. It would also assert something new: with the other values at their ends, one value alone could reveal an effect that the combined rendering hides, and I have no evidence about that from the present check. The existing assertion should stay as it is, and the search should only explain a failure.

That fits how GoogleTest works. The expressions streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a call to `values_to_blame` there costs nothing in a passing run. On failure it renders the phrase once with nothing out of range and then once for each of the 67 values, which makes up to 68 extra renderings per direction. That is slow, but it happens only when somebody needs the answer, and I say so in the function's comment.

To make these renderings, the code that sets the values has to accept a choice of which ones go out of range. A single flag for all of them is not enough, so `render_at_ends` takes a predicate on the parameter index. The test passes one that is always false for the ends and one that is always true for the far values, and the search passes one that matches a single index. The vibrato depth, value 27, keeps its special ends of 1 and 0, and the far values stay at 1e30 and -1e30. The two renderings that the assertion compares therefore receive the same settings, in the same order, as they do now.

The counting loop moves into `difference_between`, because the test and the search both need it. It keeps the form of the present comparison, in which a sample counts as different unless it compares equal, so a sample that is not a number still counts. It also has to cope with vectors of unequal length. The test asserts equal sizes before it compares, but the search has no such assertion, and a rendering that stopped early must not lead to a read past the end. A sample that only one of the two vectors has counts as a difference.

Take a fault where only value 12 is not held to its range, with 300 differing samples of which the first is kept sample 11025. Today the message shows the count 300 against the expected 0 and the total. With the new lines it adds that the first difference is at 2 s, because 11025 times `kStep`, which is 8, is 88200 samples, and at 44100 Hz that is 2 seconds. It then prints the far sample and the sample at the end of the range, followed by "changed alone by value 12", provided that value also has an audible effect while the others sit at their ends.

Two outcomes of the search need their own wording. The first is that no single value changes the phrase, for instance when a fault appears only if two values are far out together, or when the phrase is silent at the lower ends. Then the message says that no value alone changes it, which is useful because it points towards a combination. An empty list would look like a fault in the search.

The second is that the phrase does not repeat. If some process-wide state leaks from one rendering into the next, every single-value rendering may differ, and the message would blame all 67 values. So the search first renders the ends again and compares that with the first rendering of the ends. If they differ, it says so and stops. Samples that are not a number at the ends also lead here, since they never compare equal.

The time in the message depends on the sample rate, which is a literal in `render_old_phrase`. I give it the name `kRate` and use it both for the engine and for the conversion, so that the reported seconds cannot drift away from the rate of the rendering. The kept samples begin at `start`, so the time counts from the beginning of the phrase and can be compared directly with the note times listed there.

The search itself runs only on failure, so a passing suite does not exercise it. The comparison underneath can be pinned down cheaply with small vectors, and I give it a test. Equal vectors give a count of 0. The vectors 1, 2, 3, 4 and 1, 5, 3, 6 give a count of 2 with the first difference at index 1. A vector of two samples against the same two plus a third gives a count of 1 at index 2, whichever of them comes first.

The messages name values by number, not by display name. The number is what `set_param` receives here, so it leads straight to the parameter. A display name would need a playing mode and a program to look it up with, and I would have to check how those arguments are treated before relying on them in a failure message.

@@ -26,6 +26,10 @@
 constexpr size_t kStep = 8;
 constexpr int kOboeProgram = 1, kOldHornProgram = 19;
 constexpr int kPlayersParam = 55 - 47;
+// The sample rate of the phrase.
+constexpr double kRate = 44100.0;
+// The playing-mode and program values are numbered 0 to 66; the vibrato depth is 27.
+constexpr int kNumValues = 67, kVibratoDepth = 27;
 
 // The synthetic oboe and horn, under the names the factory programs ask for, in the
 // registry of instruments for the life of the object.
@@ -55,7 +59,7 @@
     CReverb::set_room_defaults();
     CReverb::update_virtual_dests();
     RegisteredOldWinds reg;
-    PhraseEngine eng(44100.0);
+    PhraseEngine eng(kRate);
     ProgramValuesScope keep(*eng.core);
     eng.core->set_channel_program(0, kOboeProgram);
     eng.core->set_channel_program(1, kOldHornProgram);
@@ -88,6 +92,56 @@
 }
 
 const char* const kReference = "old_winds_phrase.f32";
+
+// How many samples of two renderings differ, and the index of the first that does. A
+// sample that is not a number, or that only one of the two has, differs.
+struct Difference
+{
+    size_t samples = 0, first = 0;
+};
+
+Difference difference_between(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (d.samples++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
+// The phrase with the values of both channels at the upper or the lower ends of their
+// ranges, and those that `is_far` picks by number far beyond that end.
+std::vector<float> render_at_ends(bool high, const std::function<bool(int ix)>& is_far)
+{
+    return render_old_phrase([&](PhraseEngine& eng, int channel) {
+        for (int ix = 0; ix < kNumValues; ++ix) {
+            float value = high ? eng.core->get_param_max(ix) : eng.core->get_param_min(ix);
+            if (ix == kVibratoDepth)
+                value = high ? 1.0f : 0.0f;
+            if (is_far(ix))
+                value = high ? 1e30f : -1e30f;
+            eng.core->set_param(ix, value, channel, -1, -1, false);
+        }
+    });
+}
+
+// Which values, each alone far beyond its end, change the phrase from `at_end`, the
+// rendering with all of them at their ends. Renders the phrase once per value and once
+// more: for the message of a failure only.
+std::string values_to_blame(bool high, const std::vector<float>& at_end)
+{
+    if (difference_between(render_at_ends(high, [](int) { return false; }), at_end).samples > 0)
+        return "a second rendering with all values at their ends differs from the first";
+    std::string found;
+    for (int only = 0; only < kNumValues; ++only) {
+        if (difference_between(render_at_ends(high, [only](int ix) { return ix == only; }), at_end).samples > 0)
+            found += " " + std::to_string(only);
+    }
+    return found.empty() ? "no value alone changes the phrase" : "changed alone by value" + found;
+}
 }  // namespace
 
 TEST(OldRenderReference, OboeAndHornPhraseMatchesTheStoredRenderingToFloatRounding)
@@ -95,6 +149,20 @@
     const std::vector<float> now = render_old_phrase();
     ASSERT_GT(now.size(), 10000u);
     expect_matches_stored_rendering(now, kReference);
+}
+
+// The comparison of two renderings counts changed and missing samples and finds the first.
+TEST(OldRenderReference, DifferencesBetweenRenderingsAreCountedAndLocated)
+{
+    EXPECT_EQ(difference_between({1.0f, 2.0f}, {1.0f, 2.0f}).samples, 0u);
+    const Difference changed = difference_between({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 5.0f, 3.0f, 6.0f});
+    EXPECT_EQ(changed.samples, 2u);
+    EXPECT_EQ(changed.first, 1u);
+    const std::vector<float> whole = {1.0f, 2.0f, 3.0f}, cut = {1.0f, 2.0f};
+    for (const Difference& d : {difference_between(whole, cut), difference_between(cut, whole)}) {
+        EXPECT_EQ(d.samples, 1u);
+        EXPECT_EQ(d.first, 2u);
+    }
 }
 
 // Each synthetic wind plays recordings of its own: the same note on the flute and the
@@ -139,27 +207,19 @@
 // Every playing-mode and program value of both channels far outside its range plays
 // exactly as the nearest end of the range through the old engine's voices: all at
 // +1e30 as all at their maxima, all at -1e30 as all at their minima (the vibrato depth
-// a mode keeps within 0 to 1).
+// a mode keeps within 0 to 1). A failure tells where the phrase first differs and which
+// values make a difference alone.
 TEST(OldRenderReference, ValuesOutsideTheRangesPlayAsTheNearestEnds)
 {
-    auto set_all = [](bool high, bool far) {
-        return [=](PhraseEngine& eng, int channel) {
-            for (int ix = 0; ix <= 66; ++ix) {
-                float end = high ? eng.core->get_param_max(ix) : eng.core->get_param_min(ix);
-                if (ix == 27)
-                    end = high ? 1.0f : 0.0f;
-                eng.core->set_param(ix, far ? (high ? 1e30f : -1e30f) : end, channel, -1, -1, false);
-            }
-        };
-    };
     for (bool high : {true, false}) {
         SCOPED_TRACE(high ? "above" : "below");
-        const std::vector<float> at_end = render_old_phrase(set_all(high, false));
-        const std::vector<float> far = render_old_phrase(set_all(high, true));
+        const std::vector<float> at_end = render_at_ends(high, [](int) { return false; });
+        const std::vector<float> far = render_at_ends(high, [](int) { return true; });
         ASSERT_EQ(far.size(), at_end.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < far.size(); ++i)
-            differ += !(far[i] == at_end[i]);
-        EXPECT_EQ(differ, 0u) << "of " << far.size() << " samples";
-    }
-}
+        const Difference d = difference_between(far, at_end);
+        // What follows the check is evaluated only when it fails.
+        EXPECT_EQ(d.samples, 0u) << "of " << far.size() << " samples, the first at "
+                                 << static_cast<double>(d.first * kStep) / kRate << " s: " << far[d.first]
+                                 << " instead of " << at_end[d.first] << "; " << values_to_blame(high, at_end);
+    }
+}
